The logic block tests leave several rules in model/logic.h without a direct check. These are: when a block is in use and when it operates, which keys a signal or an operation accepts, and what a marker input does to the input marks. A comment even describes that last effect without any assertion. Please extend the tests to these rules. Also check where signal codes end, how an unmarked input is shown, the page held to its range, the input 1 column and a block read as an equation. A slip there could change what goes to the unit.

The logic page rests on a small set of rules in model/logic.h, and these tests are where their meaning should be pinned. Some rules are only described in prose. The test of the example equation explains that choosing the marker X5 after marking input 1 would take input 1's mark away again, and it then types the keys in the order that avoids the effect. If that effect vanished, the example would still give the same four bytes.

The header distinguishes two states of a block. LogicBlockInUse is true when byte 3 holds an operation or an input mark, while LogicBlockOperates needs an operation. The unit gets every block in use, and the report and the comparisons follow the same rule, so confusing the two states would either drop a half-finished block or present it as working. Byte 3 of 0x20 separates them: the block is in use, but it does not operate.

For that distinction I prefer a sweep over a few picked values. Stepping byte3 by 4 from 0 to 252 visits every combination of the two operation bits and the four mark bits. The expected answers are then simply byte3 != 0 for in use, and a nonzero result under kLogicOperationMask for operating. I leave the two lowest bits out, because the header gives them no meaning and a test should not invent one. The same loop checks that LogicOperationText is empty exactly when the block does not operate.

LogicSignalKey deserves its own table. A letter replaces the group and keeps the digit, and a digit replaces the number and keeps the group. Starting from code 10, which is B3, the key D gives 26, P gives 122 and 7 gives 14. The keypad 7 must give 14 as well, since the header accepts both kinds of digit key.

The marker groups are the part most easily put in the wrong order, because they run X, Y, Z, W rather than alphabetically. From code 10 the four keys give 0x82, 0x8A, 0x92 and 0x9A. Going back matters too: from 0x9A, which is W3, the key A must give 2, which is A3, and the key 1 must give 0x98 and so stay in group W. Rejected keys get rows with std::nullopt: Q lies just past P, 0 and 9 lie just outside the digits on both keyboards, and Minus is a mark key that this rule alone does not know.

LogicOperationKey is similar but has a different hazard, namely losing the input marks. From 0xA8, which is Or with both mark bits of input 1, the key A must give 0xA4. From 0xF4 the key X must give 0xFC, with all four mark bits intact. Space and Delete are the opposite case, because they switch the block off and the result is plain 0 even when marks were set. B, 1 and Minus must give nothing.

I could add these cases as further rows of model_logic_keys.txt, which the neighbouring test reads. That table goes through LogicKey, however, where a signal key and the mark rules act together, so a failing row does not say which rule broke. Calling the two smaller rules directly gives a clearer failure, and the cases can stand beside the explanation of the codes. The data file probably holds some of the same keys already, and the small overlap costs nothing.

The marker rule does need LogicKey, since it changes byte 3 as a side effect of a signal key. I start each case from output P8 with both inputs at code 0 and vary only byte 3. With 0x24 and the key X in input 2, the block becomes {127, 0, 0x80, 0x04}: input 2 is now X1, and the "--" of input 1 is gone. This is the behaviour that the comment on the example describes, and it now has an assertion of its own.

The remaining marker cases cover both halves of the header's sentence. An input that becomes a marker loses its own edge mark, so 0x84 with X in input 1 gives 0x04, and 0x44 with Z in input 2 does the same. It also loses both marks of the other input, so 0x54 with W in input 1 gives 0x04. Two limits need pinning as well. A marker input keeps its own "--", so 0x24 with X in input 1 stays 0x24. Choosing a bus channel takes nothing away, so 0xA4 with C stays 0xA4 in either input.

The loop over all 256 codes compares the output text of LogicChannel with ChannelRefText, which only shows that the two agree. If both gave "-----" for code 159, the comparison would still hold. I therefore keep it and also tie "-----" to kLogicNoSignal, so codes below 160 must have a name and the rest must not. The same loop can check an input without a mark, which shows two spaces before the name, or just the dashes when there is no signal.

The page test calls only LogicPageFirstBlock, although ClampLogicPage is declared beside it. Its four pairs already imply the clamped page, because the first block divided by kLogicRowsPerPage gives it: page 8 gives 56 and therefore page 7. I add that check to the loop, and a second loop confirms that pages 0 to 7 stay themselves and start eight blocks apart. Without it, a fault in the middle pages would pass this test.

In the facts test, block 19 gets its output and its operation, and the expected record has zeros for both inputs. Storing 0x09 and 0x82 through the two input columns completes it as {0x7F, 0x09, 0x82, 0x24}, so a column pointing at the wrong byte shows at once. The block's own fact must then read 0x7F098224, since byte 0 is the highest. That fact also shows a block as an equation, so 0x1B098204 must read "D4 = B2 And X3". I choose an unmarked block for the text, because that is the form the header documents.

No production code has to change, and every present check stays. The new expectations come from the header's comments and from codes that the tests already use, so a failure would mean that the code and its documentation disagree. The comment at the top of the file lists what the tests cover, so it has to name the added subjects too.

@@ -2,8 +2,9 @@
  * Tests the logic blocks, each a four-byte LogicRecord of output, input 1, input 2 and a byte
  * holding the operation and the input marks. The tests cover the text of a signal code with its
  * input mark and the marking of channels driven by active blocks. They also cover key entry field
- * by field against a data table, the clamping of page numbers, and the facts that map a page row
- * to its block and a page to its notes.
+ * by field against a data table, the signal and operation keys on their own, the marks a marker
+ * input takes away, when a block is in use and when it operates, the clamping of page numbers, and
+ * the facts that map a page row to its block, a block to its equation and a page to its notes.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,23 @@
         EXPECT_EQ(LogicChannel(c.code, c.byte3, c.kind), c.text) << c.code << "/" << c.byte3 << "/" << c.kind;
     // With no mark bits, the output text of every code 0..255 equals the channel field text,
     // including the "-----" codes.
-    for (int code = 0; code < 256; ++code)
-        EXPECT_EQ(LogicChannel(code, 0, 0), ChannelRefText(code)) << "an output shows as a channel field: " << code;
+    for (int code = 0; code < 256; ++code) {
+        const std::string output = LogicChannel(code, 0, 0);
+        EXPECT_EQ(output, ChannelRefText(code)) << "an output shows as a channel field: " << code;
+        EXPECT_EQ(output == "-----", code >= kLogicNoSignal) << code;
+        // An input without a mark has two spaces in its place, but only before a name.
+        EXPECT_EQ(LogicChannel(code, 0, 1), code < kLogicNoSignal ? "  " + output : output) << code;
+    }
+}
+
+TEST(LogicBlock, aMarkAlonePutsItInUseButOnlyAnOperationMakesItWork) {
+    // Steps of 4 give every combination of the operation bits and the four input mark bits.
+    for (int byte3 = 0; byte3 < 256; byte3 += 4) {
+        const LogicRecord block{127, 0, 0x84, static_cast<Byte>(byte3)};
+        EXPECT_EQ(LogicBlockInUse(block), byte3 != 0) << byte3;
+        EXPECT_EQ(LogicBlockOperates(block), (byte3 & kLogicOperationMask) != 0) << byte3;
+        EXPECT_EQ(LogicOperationText(byte3).empty(), !LogicBlockOperates(block)) << byte3;
+    }
 }
 
 TEST(LogicMarks, markChannelsDrivenByActiveBlocksAmongTheFirst64) {
@@ -59,6 +75,38 @@
     const LogicMarkSet marks = LogicMarks(cfg);
     for (int c = 0; c < kChannels; ++c)
         EXPECT_EQ(marks[c], c == 127 || c == 9) << c;
+}
+
+TEST(LogicSignalKey, aLetterChoosesTheGroupAndADigitTheNumber) {
+    // Code 10 is B3 and 0x9A is W3. The marker groups run X, Y, Z, W from 0x80 on.
+    const struct {
+        int code;
+        const char* key;
+        std::optional<int> after;
+    } cases[] = {
+        {10, "D", 26},           {10, "P", 122},          {10, "7", 14},           {10, "Pad7", 14},
+        {10, "X", 0x82},         {10, "Y", 0x8A},         {10, "Z", 0x92},         {10, "W", 0x9A},
+        {0x9A, "A", 2},          {0x9A, "1", 0x98},       {0x9A, "Pad8", 0x9F},    {10, "Q", std::nullopt},
+        {10, "0", std::nullopt}, {10, "9", std::nullopt}, {10, "Pad0", std::nullopt},
+        {10, "Pad9", std::nullopt}, {10, "Minus", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LogicSignalKey(c.code, keyCode(c.key)), c.after) << c.code << "/" << c.key;
+}
+
+TEST(LogicOperationKey, anOperationKeepsTheMarksAndOffClearsThem) {
+    const struct {
+        int byte3;
+        const char* key;
+        std::optional<int> after;
+    } cases[] = {
+        {0, "A", 4},        {0, "O", 8},        {0, "X", 12},
+        {0xA8, "A", 0xA4},  {0x54, "O", 0x58},  {0xF4, "X", 0xFC},
+        {0xA4, "Space", 0}, {0x2C, "Del", 0},   {0xA4, "B", std::nullopt},
+        {0xA4, "1", std::nullopt}, {0xA4, "Minus", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LogicOperationKey(c.byte3, keyCode(c.key)), c.after) << c.byte3 << "/" << c.key;
 }
 
 // The rows of tests/data/model_logic_keys.txt.
@@ -80,6 +128,27 @@
     }
 }
 
+TEST(LogicKey, aMarkerInputTakesAwayItsEdgeMarkAndTheOtherInputsMarks) {
+    // Byte 3 before the key, the code the key gives the input, and byte 3 after it.
+    const struct {
+        int field;
+        const char* key;
+        Byte before, code, after;
+    } cases[] = {
+        {kLogicInput2, "X", 0x24, 0x80, 0x04}, {kLogicInput2, "Y", 0xA4, 0x88, 0x04}, // input 1's marks
+        {kLogicInput1, "W", 0x54, 0x98, 0x04},                                        // input 2's marks
+        {kLogicInput1, "X", 0x84, 0x80, 0x04}, {kLogicInput2, "Z", 0x44, 0x90, 0x04}, // its own edge mark
+        {kLogicInput1, "X", 0x24, 0x80, 0x24}, {kLogicInput2, "X", 0x14, 0x80, 0x14}, // its own "--" stays
+        {kLogicInput1, "C", 0xA4, 16, 0xA4},   {kLogicInput2, "C", 0xA4, 16, 0xA4},   // a bus channel
+    };
+    for (const auto& c : cases) {
+        LogicRecord expected{127, 0, 0, c.after};
+        expected[c.field] = c.code;
+        EXPECT_EQ(LogicKey(LogicRecord{127, 0, 0, c.before}, c.field, keyCode(c.key)), expected)
+            << c.field << "/" << c.key << "/" << int{c.before};
+    }
+}
+
 TEST(LogicKey, theEquationOfTheExampleIsStoredAsItsFourBytes) {
     // Output P8, input 2 X5, input 1 A1 inverted, And. (Choosing the marker X5 after marking input 1
     // would take input 1's mark away again.)
@@ -97,8 +166,14 @@
 TEST(LogicPage, pagesOutsideTheEightAreHeldToThem) {
     // Pages are clamped to 0..7 with eight blocks each: page 8 acts as page 7, giving block 56,
     // and -1 acts as page 0.
-    for (const auto& [page, first] : {std::pair{0, 0}, {7, 56}, {8, 56}, {-1, 0}})
+    for (const auto& [page, first] : {std::pair{0, 0}, {7, 56}, {8, 56}, {-1, 0}}) {
         EXPECT_EQ(LogicPageFirstBlock(page), first) << page;
+        EXPECT_EQ(ClampLogicPage(page), first / kLogicRowsPerPage) << page;
+    }
+    for (int page = 0; page < kLogicPages; ++page) {
+        EXPECT_EQ(ClampLogicPage(page), page);
+        EXPECT_EQ(LogicPageFirstBlock(page), kLogicRowsPerPage * page) << page;
+    }
 }
 
 TEST(LogicFacts, rowsOfTheShownPageReachTheirBlockAndTheNotesTheirDescription) {
@@ -107,6 +182,12 @@
     StoreValue(facts::kLogicOutputs[3], cfg, 2, 0x7F); // page 2, row 3: block 19
     StoreValue(facts::kLogicOperations[3], cfg, 2, 0x24);
     EXPECT_EQ(cfg.LogicBlocks[19], (LogicRecord{0x7F, 0, 0, 0x24}));
+    StoreValue(facts::kLogicInputs1[3], cfg, 2, 0x09);
+    StoreValue(facts::kLogicInputs2[3], cfg, 2, 0x82);
+    EXPECT_EQ(cfg.LogicBlocks[19], (LogicRecord{0x7F, 0x09, 0x82, 0x24}));
+    // The block as a whole is one number, its output the highest byte, and shows as an equation.
+    EXPECT_EQ(ReadValue(facts::kLogicBlockFacts[19], cfg, 0), 0x7F098224);
+    EXPECT_EQ(FormatValue(facts::kLogicBlockFacts[19], 0x1B098204), "D4 = B2 And X3");
     cfg.LogicBlocks[63][2] = 0x93;
     // Page 7, row 7 is block 63, the last block of the 64 in use.
     EXPECT_EQ(ReadValue(facts::kLogicInputs2[7], cfg, 7), 0x93);
